The credits in the About window come from HTML files and can contain links, but clicking a link does nothing. Web and mail links in the credits should open in the user's default application, so that readers can reach the projects being credited. The credits text must stay in place after a click.

The credits view is created as a plain QTextEdit. The credits come from HTML files, so an anchor in one of them can reach this view as rich text. However, QTextEdit has no signal for an activated link and does not open links itself. A reader sees a link but cannot use it.

QTextBrowser is the natural replacement. It derives from QTextEdit, so m_creditsTextView can still hold it, and creditsTextView() can keep returning a QTextEdit pointer to its callers. It also brings the pointing-hand cursor and keyboard access to links. The alternative is to keep QTextEdit, filter mouse events on its viewport and look up the anchor under the pointer, but that rebuilds by hand what QTextBrowser already does. The acknowledgments view is filled as plain text, so it has no links to handle.

The default behaviour of QTextBrowser does not fit here, because it loads a clicked link as its own new source, which would replace the credits. Setting only openExternalLinks is not enough either, since a relative link would still be loaded into the view. I therefore turn openLinks off and handle anchorClicked, passing only http, https and mailto URLs to QDesktopServices::openUrl. With the present QTextEdit, clicking an https link opens nothing. With the new view, the same click passes the URL to the default browser, and a mailto link goes to the mail program. A link such as "LICENSE.txt" has an empty scheme, so clicking it opens nothing and the credits stay as they are.

The object name, minimum size and layout position stay the same. The view is probably set read-only later, during window setup. That is compatible, because QTextEdit::setReadOnly keeps link interaction enabled for a QTextBrowser. A test should install a URL handler, emit anchorClicked with an https URL and with a relative one, and check that only the first reaches the handler and that the credits text is unchanged.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -152,7 +153,19 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         infoLayout->addWidget(label);
     }
-    m_creditsTextView = new QTextEdit(m_infoView);
+    // A text browser, so the links in the credits files can be clicked. It must not follow them
+    // itself: it would load the link's target in place of the credits.
+    auto* creditsBrowser = new QTextBrowser(m_infoView);
+    creditsBrowser->setOpenLinks(false);
+    connect(creditsBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+        // Web and mail links open in the system's default app; any other link, such as a path
+        // relative to its credits file, does nothing.
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("https") || scheme == QLatin1String("http")
+            || scheme == QLatin1String("mailto"))
+            QDesktopServices::openUrl(url);
+    });
+    m_creditsTextView = creditsBrowser;
     m_creditsTextView->setObjectName(QStringLiteral("creditsTextView"));
     m_creditsTextView->setMinimumSize(360, 160);
     infoLayout->addWidget(m_creditsTextView, 1);
